The thermal-test cases hardly check the local-loss coefficient β. It has two values per laying, chosen by the outer diameter of the pipe, but the above-ground section is calculated only with the larger value and the channel section only with the smaller one. The change of value at the limit is therefore unguarded, and so is the part the wall thickness plays in it. Please cover β by laying letter at its limit and just below it, its effect on the solved factor, and whole above-ground and channel calculations on both sides of the limit. Existing checks must stay as they are.

The actual loss above ground is the measured cooling times the flow, divided by β, since the 1000 m length cancels. The present check of the return pipe shows this as 1.2 * 65 / 1.3, which is 60. So β feeds straight into a number the user reads, and a wrong β makes that number wrong by several percent without looking absurd.

The weakness is that each laying is calculated at one value of β only. The above-ground expectation uses 1.3, the value of a pipe at or above its limit, and the channel section uses the smaller value of its own laying. If the lookup ignored the diameter and always returned those two values, the present calculations would still agree with it. The same goes for a comparison that excludes the limit itself.

The reference header describes the rule: the larger value applies from the letter's diameter on, the smaller one below it, and "П" reads as "К". A letter that has no row gives 0. The fixture holds 150 mm for "Б", 200 mm for "К" and 100 mm for "Н", with known pairs of values, so no new norm rows or database content are needed. I only have to ask the right questions of the existing data.

I start with the lookup on its own. Calling lookupByLetter at the limit and 1 mm below it, for the four letters, pins the rule with two calls per letter. Keeping the cases in a small table makes the limits easy to compare, and streaming the letter into the message tells which row fails. The "П" row expects the channel values, and "Т" covers a letter that has no row.

Testing the lookup alone is not enough, because computeHeatTest has to hand it the outer diameter rather than the inner one. That is why I also want whole calculations. Above ground, an inner diameter of 90 with the 5 mm wall gives an outer diameter of exactly 100, so β must be 1.3. If the walls were left out, the lookup would see 90 and return 1.25, and the check would fail.

For that section the supply pipe has a flow of 48.75 and a cooling of 2.5. At an outer diameter of 100 the actual loss is 121.875 / 1.3 = 93.75. With an inner diameter of 89 the outer diameter is 99, β is 1.25 and the loss is 97.5. At present neither diameter is calculated, so a strict comparison that gave 97.5 at the limit would go unnoticed. With the new checks it misses the expected 93.75 by far more than the tolerance of 1e-9.

I deliberately check only the actual loss there. Diameters of 90 and 89 lie below the smallest above-ground norm row of the fixture, which is at 100, so the norm loss and the factors would depend on extrapolation. That is a different subject, and mixing it in would make a failure harder to read. The actual loss does not contain the norm loss, so it shows β directly. I also switch to the return pipe at 99, where the expected loss is 78 / 1.25 = 62.4, because both pipes share one β.

For the channel I vary the wall instead of the inner diameter. The fixture has a single channel row, at Dy 100, so leaving the diameters alone keeps the norm losses at 15 and 10 and lets me check the factors as well. A wall of 49 gives 198, and a wall of 50 gives exactly 200. Such walls are not realistic, but they isolate the one quantity in question, and a comment in the test says why only the wall moves.

The numbers can be followed by hand. With a wall of 49, β is 1.2, the mean factor is 2.7 and the actual loss is 39.6 / 1.2 = 33. With a wall of 50, β is 1.25, so the supply factor becomes 1.2 · 36 / (1.25 · 15) = 2.304 and the return factor 3 · 12 / (1.25 · 10) = 2.88. Their mean is 2.592 and the actual loss is 31.68, while the norm loss stays 12.5 because β does not enter it.

The solver gets two calls with a β of 1.25. The cooling per unit of the factor rises to 0.625, so a cooling of 1.2 gives 1.92. A cooling of 6 is now below the upper end, which is 6.25, and gives 9.6 instead of being cut off at 10. The second call matters because it shows that β also moves the end of the search range and not only the result inside it.

The header states that the bisection works to 0.00001. For the new factors I allow 1e-4, which leaves some room for how that precision is measured and is still far smaller than the difference between the two values of β. The mean factor moves from 2.7 to 2.592, for instance, so the looser tolerance cannot hide a wrong choice. The actual losses involve no bisection and keep the tight tolerance of 1e-9.

The channel test needs the same input as the existing underground test. Copying those assignments would leave two sets of figures to keep in step, so I move them into a channelSection() helper, in the same form as aboveGroundSection(). The underground test then starts from that helper with the same values, and its assertions do not change. The introductory comment also has to name the β lookup, since it lists the parts that are checked. Nothing outside the tests is affected.

@@ -16,7 +16,7 @@
 using testing::HeatTestTables;
 
 // Checks the thermal-test coefficient from its parts up to the whole: the norm period and laying
-// index, the bisection, the norm loss lookup, and computeHeatTest(), which combines them. The
+// index, the bisection, the norm loss and β lookups, and computeHeatTest(), which combines them. The
 // coefficient is the factor by which the norm loss must be multiplied to give the measured
 // cooling. The inputs are picked so that the cooling per unit of the factor is a round number, and
 // the expected values can be followed by hand.
@@ -51,6 +51,10 @@
     // Exactly the cooling at the upper end: compared with a tolerance, because the bisection may
     // approach 10 without reaching it.
     EXPECT_NEAR(ktiSolveCoefficient(5, flow, beta, length, norm), 10, 1e-5);
+    // β multiplies the cooling: 1.25 gives 0.625 °C per unit of k, so 1.2 / 0.625 = 1.92. The upper
+    // end moves as well, to c(10) = 6.25, and a cooling of 6 is now inside: 6 / 0.625 = 9.6.
+    EXPECT_NEAR(ktiSolveCoefficient(1.2, flow, 1.25, length, norm), 1.92, 1e-4);
+    EXPECT_NEAR(ktiSolveCoefficient(6, flow, 1.25, length, norm), 9.6, 1e-4);
 }
 
 // The pipe letter decides which temperature is looked up: "П" takes t1, "О" takes t2.
@@ -75,6 +79,29 @@
     EXPECT_NEAR(lookupNormHeatLoss(aboveGround(150, "П", 75, 50)), 37.5, 1e-12);
     // The return pipe at its own 50 °C, the first point: (20 + 30) / 2 = 25.
     EXPECT_NEAR(lookupNormHeatLoss(aboveGround(150, "О", 75, 50)), 25, 1e-12);
+}
+
+// The local-loss coefficient β has two values per laying letter, the larger one from the letter's
+// own diameter on. Each letter is checked at that limit and 1 mm below it.
+TEST_F(HeatTestTables, LocalLossCoefficientByLetterAndDiameter) {
+    struct Case {
+        const char* letter;
+        double limit;
+        double below;
+        double from;
+    };
+    const Case cases[] = {
+        {"Б", 150, 1.15, 1.2},
+        {"К", 200, 1.2, 1.25},
+        {"Н", 100, 1.25, 1.3},
+        {"П", 200, 1.2, 1.25}, // no row of its own: reads as "К"
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(lookupByLetter(c.letter, c.limit - 1), c.below, 1e-12) << c.letter;
+        EXPECT_NEAR(lookupByLetter(c.letter, c.limit), c.from, 1e-12) << c.letter;
+    }
+    // A letter without a row gives 0, not the value of another laying.
+    EXPECT_EQ(lookupByLetter("Т", 150), 0);
 }
 
 // The pipe choice keeps its default, the supply pipe. Expected factors are 2.5 / 1 = 2.5 and 1.2 /
@@ -120,7 +147,26 @@
     EXPECT_NEAR(other->actualLoss, 1.2 * 65 / 1.3, 1e-9); // 60
 }
 
-TEST_F(HeatTestTables, UndergroundAveragesBothPipesOrTakesTheOneTested) {
+// The section at the 100 mm limit of β and just below it. Only the actual loss is checked: the norm
+// loss does not enter it, so it shows β directly.
+TEST_F(HeatTestTables, AboveGroundTakesTheLocalLossesOfTheOuterDiameter) {
+    HeatTestValues v = aboveGroundSection();
+    v.nominalDiameter = v.innerDiameter = 90; // D = 90 + 2·5 = 100: β = 1.3
+    std::optional<HeatTestResult> r = computeHeatTest(v);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->actualLoss, 48.75 * 2.5 / 1.3, 1e-9); // 93.75
+    v.nominalDiameter = v.innerDiameter = 89; // D = 99 < 100: β = 1.25
+    r = computeHeatTest(v);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->actualLoss, 48.75 * 2.5 / 1.25, 1e-9); // 97.5
+    v.pipe = 1; // both pipes share one β
+    r = computeHeatTest(v);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->actualLoss, 1.2 * 65 / 1.25, 1e-9); // 62.4
+}
+
+// A channel section with both pipes tested, its outer diameter below the limit of β.
+HeatTestValues channelSection() {
     HeatTestValues v;
     v.laying = 1;  // channel
     v.year = 2000; // period 3
@@ -136,6 +182,11 @@
     v.supplyCooling = 1.2;
     v.returnFlow = 12;
     v.returnCooling = 3;
+    return v;
+}
+
+TEST_F(HeatTestTables, UndergroundAveragesBothPipesOrTakesTheOneTested) {
+    HeatTestValues v = channelSection();
     std::optional<HeatTestResult> r = computeHeatTest(v);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->aboveGround);
@@ -165,5 +216,24 @@
     EXPECT_EQ(heatTestNumberText(2.5), "2.5");
 }
 
+// Only the wall changes, so the norm losses stay those of Dy 100: 15 and 10.
+TEST_F(HeatTestTables, UndergroundWallCountsTowardsTheLimitOfTheLocalLosses) {
+    HeatTestValues v = channelSection();
+    v.wall = 49; // D = 100 + 2·49 = 198 < 200: β = 1.2
+    std::optional<HeatTestResult> r = computeHeatTest(v);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->underground, 2.7, 1e-4);
+    EXPECT_NEAR(r->actualLoss, 39.6 / 1.2, 1e-9); // 33
+    v.wall = 50; // D = 200, the limit itself: β = 1.25
+    r = computeHeatTest(v);
+    ASSERT_TRUE(r);
+    // 1.2·36 / (1.25·15) and 3·12 / (1.25·10); the mean is 2.592.
+    EXPECT_NEAR(r->supplyCoefficient, 2.304, 1e-4);
+    EXPECT_NEAR(r->returnCoefficient, 2.88, 1e-4);
+    EXPECT_NEAR(r->underground, 2.592, 1e-4);
+    EXPECT_NEAR(r->normLoss, 12.5, 1e-12);
+    EXPECT_NEAR(r->actualLoss, 39.6 / 1.25, 1e-9); // 31.68
+}
+
 } // namespace
 } // namespace pelta::dialogs
